ReadChar, ReadLong, ReadFloat, WriteChar, WriteShort and WriteFloat return 0 when the socket they are given is broken or invalid. This is the same answer as "no input is waiting", so a host that polls in a loop waits forever on a dead connection. They should return -1 there, as the socket helpers do for other failures. A read or write helper that returns -1, ReadShort and WriteLong included, should also leave its reason in the calling thread's last failure, including when the count is refused. Successful results, the plain "nothing waiting" 0 and the printed lines must stay unchanged.

The gated helpers all begin with the same line: if IsDataAvailable(socket) is false, return 0. IsDataAvailable returns a bool, but the poll underneath has three outcomes. PollReadable gives a positive result when input is waiting, 0 when there is none, and a negative result when the poll itself failed. IsDataAvailable prints a report for the negative case through ReportFailedPoll and then returns false, exactly as it does for 0. By the time ReadChar sees the answer, the failure has become "nothing yet".

This matters because 0 is the value a host is meant to retry on. The exported header says that -1 stands for no socket or failure, and ReceiveElements and SendElements already return -1 when the recv or send fails. The gate sits in front of them, though, so with an invalid socket they are never reached. A loop that reads until it gets data or -1 therefore keeps running, and its only sign of trouble is text on standard output.

Take ReadChar(-1, &byte, 1). PollReadable(-1) gives -1, IsDataAvailable prints its report and returns false, and ReadChar returns 0. With the new code the same poll gives -1, the same report is printed, and ReadChar returns -1. The thread's last failure then has the code ORVANE_ERROR_CONNECTION_LOST and a text that starts "ReadChar on socket -1: poll failed:", followed by the text and number of the socket error. The number is probably 10038 or 10009, depending on how the backend maps a negative descriptor.

There is a second gap in the same paths. The header for the last-failure record says that every exported function that fails records a failure, yet ReceiveElements and SendElements return a bare -1. A caller cannot tell a refused count from a failed recv, and the record may still hold the reason of some older, unrelated failure. If I make the gated calls return -1 more often, I should make that -1 explain itself, so I treat both as one fix: a failed read or write says that it failed, and why.

The simplest alternative is to have IsDataAvailable record the failure and leave the helpers alone. I reject that for two reasons. The return value would still be 0, and the identity query also calls IsDataAvailable, while AddCmdClient promises that a module which does not answer the identity query leaves the last-failure record untouched. So IsDataAvailable has to keep its bool, its printing and its silence towards the record.

Instead I put the three-way poll into a file-local function, PollInput, and let IsDataAvailable reduce it to a bool by testing for a positive result. For that function nothing changes: positive gives true, 0 gives false, and a negative result prints the report and gives false. The element helpers use PollInput through InputWaiting, which adds the record. That keeps a single place that polls without waiting and prints the failure.

The order inside PollInput is deliberate. LastSocketError reports the calling thread's last socket error, and on a POSIX backend it is probably derived from errno, which printf is allowed to change. If I asked for it after ReportFailedPoll had printed, the recorded reason could be wrong. So I take the error first and print afterwards.

The record needs to name the function the host called, since several exports share one body. I pass that name down as a const char* to ReceiveElements, SendElements and their gated forms. It also makes ReadWords unnecessary: it existed to give ReadLong and ReadFloat one body, and the gated receive now is that body, with the element size of 4 passed by each export.

For a failed poll, recv or send I use ORVANE_ERROR_CONNECTION_LOST. The public header describes that code as covering a connection closed by the module or a send or receive that failed, which fits. I considered the no-connection code for a socket such as -1, but that code speaks about sockets missing from the library's connection lists, and these helpers do not consult the lists.

The count check moves into one function, CallBytes, because both directions need the same check and the same record. The rule itself is unchanged: the product is computed in 64 bits and refused when it is below 0 or above INT32_MAX. For example, WriteLong with a count of 600000000 asks for 2400000000 bytes, which exceeds 2147483647. Today that returns -1 with no reason; afterwards it still returns -1, and the record holds ORVANE_ERROR_ARGUMENT with "WriteLong: count 600000000 is negative or too large for one call".

Several edge cases must not move. The gate still comes before the count check, so a gated call with a negative count and no input waiting still returns 0 and records nothing. A recv that returns 0 because the peer closed the connection still yields 0 elements, since only a negative result counts as a failure here. A partial element at the end is still moved but not counted, because the division by size is the same.

ReadShort and WriteLong are not gated, and I leave them that way. Adding a poll to ReadShort would turn a read that waits into one that returns at once, which is a different contract. For these two only the record is new. ReadShort formats and logs its line after ReceiveElements has returned, and the failure is recorded inside ReceiveElements, so that later output cannot disturb the reason.

The visible change is the new -1 for a failed poll. A host that tests for a positive result is unaffected, and a host that already treats a negative value as failure now gets out of its loop. Code that adds the return value to a running total without checking it would go wrong, but it already has that problem whenever recv fails. I should still check whether an existing test expects 0 from one of these helpers on a bad socket.

New tests should call each of the six gated helpers with socket -1 and expect -1, the connection-lost code and a text that begins with that helper's own name. They should also check that an idle, healthy connection still gives 0 and leaves an earlier record alone, and that IsDataAvailable(-1) returns false, prints its report and does not touch the record. One more case should pass an oversized count to WriteLong and expect -1 with the argument code.

@@ -1,5 +1,6 @@
 // The exported TCP socket helpers: connect, close with a log line, zero-wait polls, and
-// element-wise reads and writes that move data with exactly one recv or send.
+// element-wise reads and writes that move data with exactly one recv or send. A read or
+// write that fails gives -1 and records the reason as the calling thread's last failure.
 #include <cstdio>
 
 #include "OrvaneLogger/frame.hpp"
@@ -96,14 +97,23 @@
     std::printf("WSAENOTSOCK    = %d \n", 10038);
 }
 
-}  // namespace
-
+// One zero-wait poll for input: 1 when some is waiting, 0 when there is none, -1 when the
+// poll itself failed. A failure is printed, and its socket error is put into `error`.
+int PollInput(int32_t socket, int* error) {
+    const int result = platform::PollReadable(socket);
+    if (result >= 0) return result;
+    // Taken before the printing, which may change it.
+    *error = platform::LastSocketError();
+    ReportFailedPoll(socket, result);
+    return -1;
+}
+
+}  // namespace
+
+// Only a yes or no: a failed poll is printed but not recorded as a failure.
 bool IsDataAvailable(int32_t socket) {
-    const int result = platform::PollReadable(socket);
-    if (result > 0) return true;
-    if (result == 0) return false;
-    ReportFailedPoll(socket, result);
-    return false;
+    int error = 0;
+    return PollInput(socket, &error) > 0;
 }
 
 namespace orvane {
@@ -133,33 +143,82 @@
 
 namespace {
 
+// In the functions below, `name` is the exported function that the host called; it begins
+// the text of a recorded failure.
+
+// The reason a poll, receive or send (`step`) failed, as the calling thread's last failure.
+void RecordTransferFailure(const char* name, int32_t socket, const char* step, int error) {
+    orvane::RecordFailure(ORVANE_ERROR_CONNECTION_LOST, "%s on socket %ld: %s failed: %s (%d)",
+                          name, static_cast<long>(socket), step, orvane::SocketErrorText(error),
+                          error);
+}
+
+// The bytes of `count` elements, computed in 64 bits so that no count can overflow; -1,
+// with the reason recorded, when they do not fit one call.
+int CallBytes(const char* name, int32_t count, int32_t size) {
+    const int64_t bytes = static_cast<int64_t>(count) * size;
+    if (bytes >= 0 && bytes <= INT32_MAX) return static_cast<int>(bytes);
+    orvane::RecordFailure(ORVANE_ERROR_ARGUMENT,
+                          "%s: count %ld is negative or too large for one call", name,
+                          static_cast<long>(count));
+    return -1;
+}
+
 // One receive or send of count × size bytes; the result in whole elements (a partial
-// element at the end is moved but not counted), or -1. Byte counts are computed in 64
-// bits and refused when they do not fit one call, so no count can overflow.
-int32_t ReceiveElements(int32_t socket, void* buffer, int32_t count, int32_t size) {
-    const int64_t bytes = static_cast<int64_t>(count) * size;
-    if (bytes < 0 || bytes > INT32_MAX) return -1;
-    const int n = platform::Recv(socket, buffer, static_cast<int>(bytes));
-    return n < 0 ? -1 : n / size;
-}
-
-int32_t SendElements(int32_t socket, const void* data, int32_t count, int32_t size) {
-    const int64_t bytes = static_cast<int64_t>(count) * size;
-    if (bytes < 0 || bytes > INT32_MAX) return -1;
-    const int n = platform::Send(socket, data, static_cast<int>(bytes));
-    return n < 0 ? -1 : n / size;
+// element at the end is moved but not counted), or -1 with the reason recorded.
+int32_t ReceiveElements(const char* name, int32_t socket, void* buffer, int32_t count,
+                        int32_t size) {
+    const int bytes = CallBytes(name, count, size);
+    if (bytes < 0) return -1;
+    const int n = platform::Recv(socket, buffer, bytes);
+    if (n >= 0) return n / size;
+    RecordTransferFailure(name, socket, "receive", platform::LastSocketError());
+    return -1;
+}
+
+int32_t SendElements(const char* name, int32_t socket, const void* data, int32_t count,
+                     int32_t size) {
+    const int bytes = CallBytes(name, count, size);
+    if (bytes < 0) return -1;
+    const int n = platform::Send(socket, data, bytes);
+    if (n >= 0) return n / size;
+    RecordTransferFailure(name, socket, "send", platform::LastSocketError());
+    return -1;
+}
+
+// The gate of the calls that move data only while input is waiting: 1 when it is, else
+// the call's own result: 0 for no input, -1 (recorded) for a poll that failed.
+int InputWaiting(const char* name, int32_t socket) {
+    int error = 0;
+    const int waiting = PollInput(socket, &error);
+    if (waiting < 0) RecordTransferFailure(name, socket, "poll", error);
+    return waiting;
+}
+
+// ReceiveElements and SendElements behind that gate.
+int32_t ReceiveGated(const char* name, int32_t socket, void* buffer, int32_t count,
+                     int32_t size) {
+    const int waiting = InputWaiting(name, socket);
+    if (waiting <= 0) return waiting;
+    return ReceiveElements(name, socket, buffer, count, size);
+}
+
+int32_t SendGated(const char* name, int32_t socket, const void* data, int32_t count,
+                  int32_t size) {
+    const int waiting = InputWaiting(name, socket);
+    if (waiting <= 0) return waiting;
+    return SendElements(name, socket, data, count, size);
 }
 
 }  // namespace
 
 int32_t ReadChar(int32_t socket, char* const buffer, int32_t size) {
-    if (!IsDataAvailable(socket)) return 0;
-    return ReceiveElements(socket, buffer, size, 1);
+    return ReceiveGated("ReadChar", socket, buffer, size, 1);
 }
 
 int32_t ReadShort(int32_t socket, int16_t* const buffer, int32_t count) {
     std::printf("before recv\n");
-    const int32_t elements = ReceiveElements(socket, buffer, count, 2);
+    const int32_t elements = ReceiveElements("ReadShort", socket, buffer, count, 2);
     char text[256];
     std::snprintf(text, sizeof text, "skt %ld, reacCnt %d", static_cast<long>(socket), elements);
     std::printf("read %s \n", text);
@@ -170,42 +229,29 @@
     return -1;
 }
 
-namespace {
-
-// ReadLong and ReadFloat are one body under two exported names.
-int32_t ReadWords(int32_t socket, void* buffer, int32_t count) {
-    if (!IsDataAvailable(socket)) return 0;
-    return ReceiveElements(socket, buffer, count, 4);
-}
-
-}  // namespace
-
 int32_t ReadLong(int32_t socket, int32_t* const buffer, int32_t count) {
-    return ReadWords(socket, buffer, count);
+    return ReceiveGated("ReadLong", socket, buffer, count, 4);
 }
 
 int32_t ReadFloat(int32_t socket, char* const buffer, int32_t count) {
-    return ReadWords(socket, buffer, count);
+    return ReceiveGated("ReadFloat", socket, buffer, count, 4);
 }
 
 // The gated writes send only while input from the peer is waiting to be read.
 int32_t WriteChar(int32_t socket, char* const data, int32_t length) {
-    if (!IsDataAvailable(socket)) return 0;
-    return SendElements(socket, data, length, 1);
+    return SendGated("WriteChar", socket, data, length, 1);
 }
 
 int32_t WriteShort(int32_t socket, int16_t* const data, int32_t count) {
-    if (!IsDataAvailable(socket)) return 0;
-    return SendElements(socket, data, count, 2);
+    return SendGated("WriteShort", socket, data, count, 2);
 }
 
 int32_t WriteLong(int32_t socket, int32_t* const data, int32_t count) {
-    return SendElements(socket, data, count, 4);
+    return SendElements("WriteLong", socket, data, count, 4);
 }
 
 int32_t WriteFloat(int32_t socket, char* const data, int32_t count) {
-    if (!IsDataAvailable(socket)) return 0;
-    return SendElements(socket, data, count, 4);
+    return SendGated("WriteFloat", socket, data, count, 4);
 }
 
 namespace {
